When SetupDXRumTime returns -1, the caller cannot tell whether DSETUP.dll is missing, lacks the entry point, was given a bad source folder, or failed in some other way. A successful installation that needs a restart looks like one that does not. GetDXVer likewise returns 100 both for no DirectX and for another major version.

Keep the return values as they are, but make the reason available through GetLastError: after every SetupDXRumTime call, including 3010 for "restart required" and 1603 for a general installation failure, and whenever GetDXVer returns 100. The installer can then give the user accurate advice.

SetupDXRumTime folds everything that can happen into two values. A missing entry point gives -1, and so does any result of the DSETUP.dll function other than 0 or 1. Results 0 and 1 both become 0. The dsetup constants give these numbers distinct meanings: kSuccess is 0, kSuccessRestart is 1 and kErrorBadSourceDir is -3. The information therefore exists at the point of the return statement and is dropped there.

GetDXVer has the same problem in a different shape. When the function pointer is null or the query returns 0, the code resets version and revision to 0 and falls through to the check on the high word. That word is then not 4, so the function returns 100. A machine with a working DirectX of another major version takes the same branch and also gets 100. Three quite different situations share one number, two of them only by way of a zeroed variable.

The return values themselves have to stay. They are the documented contract of both functions, and an installer that compares with 0, -1 or 100 must keep working. Adding an output parameter would change the exported signatures, and a new exported function would need a declaration elsewhere. The platform library already has a channel for this purpose: its kernel services report the cause of a failure through the last error. Using SetLastError here follows that convention, and a caller that ignores it sees the same results as before.

For the installation I want one small mapping from the DSETUP.dll result to a Windows error code. 0 maps to ERROR_SUCCESS, kSuccessRestart to 3010, kErrorBadSourceDir to ERROR_PATH_NOT_FOUND, and anything else to 1603. The last two numeric codes are the usual Windows values for "restart required" and "installation failed". The platform headers do not define them, so they become local constants beside kSetupFlags. I prefer a general failure code for the remaining results over passing the raw number through, because a negative DSETUP.dll result stored as a DWORD could not be read as a Windows error code.

The missing import needs a little more care. The constructor of DSetupImport runs once, so the last error set by a failed LoadLibraryA is only reliable immediately after that call. By the second call to either exported function, other code may have overwritten it. I therefore store it in the object when loading fails, and MissingError returns it on each call. If the module did load but a function pointer is null, the cause is the missing ordinal, and ERROR_PROC_NOT_FOUND says so. Storing the load error rather than assuming ERROR_MOD_NOT_FOUND also preserves the difference between an absent file and one that is not a valid library.

In GetDXVer I split the combined condition into separate exits. A null pointer reports MissingError, a query that returns 0 reports ERROR_FILE_NOT_FOUND, and a major version other than 4 reports ERROR_NOT_SUPPORTED. Each exit returns 100, so resetting the two variables is no longer necessary. When the major version is 4, the code goes on to the minor number as before and I do not set a last error, because the return value already says everything.

SetupDXRumTime is different, because a successful call also carries information. It has to set the last error on success too; otherwise a plain success could leave an old 3010 in place and the caller would ask for a needless restart. The call to SetLastError comes after the installation function has returned, since that function may change the last error itself, and nothing but the return expression follows it.

Two inputs show the effect. If the installation function returns 1, the present code returns 0 and leaves the last error at whatever it happened to be; the new code returns 0 with last error 3010. If it returns -3, both return -1, but the new code also leaves ERROR_PATH_NOT_FOUND, which is 3. For the version query, a version of 0x00050000 gives 100 today and still gives 100, now with ERROR_NOT_SUPPORTED, which is 50, whereas a query that returns 0 gives 100 with ERROR_FILE_NOT_FOUND, which is 2.

A test should pin down the pair of return value and last error for installation results 0, 1, -3 and some other negative number, setting an unrelated last error before each call so that a leftover value cannot pass. It should do the same for an absent DirectX and for a major version of 5. With DSETUP.dll absent, it should call each function twice and expect the same code both times, probably ERROR_MOD_NOT_FOUND, because the second call depends on the stored value.

@@ -9,6 +9,24 @@
 // Flags of the run-time installation as the installer has always passed them.
 constexpr DWORD kSetupFlags = 0x00010018;
 
+// Windows error codes for installation results that the platform headers do not name.
+constexpr DWORD kErrorInstallFailure = 1603;
+constexpr DWORD kErrorRestartRequired = 3010;
+
+// The last error that describes a result of the run-time installation.
+DWORD InstallError(INT result) {
+    switch (result) {
+        case dsetup::kSuccess:
+            return ERROR_SUCCESS;
+        case dsetup::kSuccessRestart:
+            return kErrorRestartRequired;
+        case dsetup::kErrorBadSourceDir:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return kErrorInstallFailure;
+    }
+}
+
 // The two functions imported from DSETUP.dll by ordinal, resolved once on first use (as a
 // load-time import would be) and released when this library is unloaded.
 class DSetupImport {
@@ -19,6 +37,8 @@
                 GetProcAddress(module_, Ordinal(dsetup::kOrdinalGetVersion)));
             setup_ = reinterpret_cast<DirectXSetupProc>(
                 GetProcAddress(module_, Ordinal(dsetup::kOrdinalSetup)));
+        } else {
+            loadError_ = GetLastError();
         }
     }
     ~DSetupImport() {
@@ -31,6 +51,8 @@
 
     DirectXSetupGetVersionProc GetVersion() const { return getVersion_; }
     DirectXSetupProc Setup() const { return setup_; }
+    // Why a function above is null: the library did not load, or it lacks the ordinal.
+    DWORD MissingError() const { return module_ ? ERROR_PROC_NOT_FOUND : loadError_; }
 
     static const DSetupImport& Instance() {
         static const DSetupImport instance;
@@ -46,19 +68,28 @@
     HMODULE module_ = nullptr;
     DirectXSetupGetVersionProc getVersion_ = nullptr;
     DirectXSetupProc setup_ = nullptr;
+    DWORD loadError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
+// With the result 100 the last error tells why: DSETUP.dll unusable (its load or import error),
+// no DirectX (ERROR_FILE_NOT_FOUND) or another major version (ERROR_NOT_SUPPORTED).
 SETUP_EXPORT LONG GetDXVer() {
+    const DSetupImport& library = DSetupImport::Instance();
+    const auto query = library.GetVersion();
+    if (!query) {
+        SetLastError(library.MissingError());
+        return 100;
+    }
     DWORD version = 0;
     DWORD revision = 0;
-    const auto query = DSetupImport::Instance().GetVersion();
-    if (!query || !query(&version, &revision)) {
-        version = 0;
-        revision = 0;
+    if (!query(&version, &revision)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 100;
     }
     if (HIWORD(version) != 4) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 100;
     }
     const WORD minor = LOWORD(version);
@@ -71,11 +102,15 @@
     return 61;
 }
 
+// Always sets the last error: the cause of a failure, or on success whether a restart is needed.
 SETUP_EXPORT LONG SetupDXRumTime(HWND window, LPCSTR path) {
-    const auto setup = DSetupImport::Instance().Setup();
+    const DSetupImport& library = DSetupImport::Instance();
+    const auto setup = library.Setup();
     if (!setup) {
+        SetLastError(library.MissingError());
         return -1;
     }
     const INT result = setup(window, path, kSetupFlags);
-    return (result == 0 || result == 1) ? 0 : -1;
+    SetLastError(InstallError(result));
+    return (result == dsetup::kSuccess || result == dsetup::kSuccessRestart) ? 0 : -1;
 }
